When someone mistypes a command or an option, `sorvel` gives little help. For `sorvel splt in.264` the parser only says that a subcommand is required and never names `splt`. For a misspelt long option such as `--frmes=10` it repeats the word and leaves the user to search the help.

Please have the error name an unknown command and offer the closest real one, or list the commands when none is close. A misspelt long option should be answered with the closest option of the command it was given to, if there is one. Today's error text and help pointer should stay, with every line still starting with `sorvel: `.

All the text a user sees for a command line the parser refuses comes from `parse_failure`. It takes `e.what()`, puts `sorvel: ` in front of every line, and inserts a pointer to the right help before the last newline. It uses nothing of the parser's state except the chosen subcommand, which it needs for the help pointer. Whatever CLI11 leaves out of its message is therefore lost to the user.

For a mistyped command, CLI11 leaves out the important part. A bare word that matches no subcommand goes into the list of leftover arguments, and as I know the library, the check for a required subcommand runs before the check for leftovers. `sorvel splt in.264` therefore ends as "A subcommand is required", followed by `(see sorvel --help)`. That reads as if no command had been given, although the user gave one with a letter missing.

Mistyped options fare slightly better, because the leftover check does repeat the word. `sorvel split in.264 --frmes=10` probably gives a message that the argument `--frmes=10` was not expected, with a pointer to `sorvel split --help`. This is correct, but the user still has to read a whole help page to spot one letter. If another error comes first, such as a failed check on a different argument, the misspelt option may not be mentioned at all.

What I need is already in the parser. `App::remaining()` returns the words that one level of the command line could not place, `get_subcommands` with a filter returns the registered commands, and `get_options` with `get_lnames` returns the long names. No command has to hand over a table of its names, so the suggestions follow whatever the commands register. A hard-coded list in this file would go stale as soon as an option was added elsewhere.

I do this inside `parse_failure` and not by deciding on the type of the exception. The leftovers are meaningful whichever error the parser reaches first: a missing subcommand, a leftover argument or a failed check. Asking `remaining()` covers them alike. When an error is raised about a combination of options after a clean parse, nothing is left over and the suggestion text is empty, so such a message stays as it is.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is among the commonest typing errors. Under the plain distance `inof` would be two slips away from `info`, which is too far for a four-letter name, whereas with the rule it is one. Three rows as long as the name are enough, so even an absurdly long argument costs little memory.

The limit has to depend on the length of the name. I allow one slip for every three letters of the name, rounded down, and never more than two. `mux` and `split` then tolerate one slip, while `preview` and `frames` tolerate two. A flat limit of two would offer `mux` for any three-letter word with a `u` in the middle, such as `run`, and a wrong suggestion is worse than none. When two names are equally close, the one registered first wins, which keeps the answer deterministic.

With this, `splt` is one slip from `split`, whose five letters allow one. The user gets the same first line as before, and then `sorvel: unknown command 'splt', did you mean 'split'?`. For `sorvel frobnicate` no name is near, so the second line is `sorvel: unknown command 'frobnicate'; the commands are split, mux, info, preview, serve, view`. The list is short enough to print, and it often answers the question without another call.

I only speak of an unknown command when no command was recognised and the first leftover word does not begin with a dash. In `sorvel --frames 5` the `5` is most likely the value of a misplaced option, and calling it an unknown command would mislead. Once I have reported an unknown command I stop there. The options after it belong to a command the parser never identified, and comparing them with the top-level options would give nonsense.

For options, I compare each level's leftovers with that level's own long names. `sorvel --verison` is compared with the top-level options and gets `--version`. A word after `split` is compared with the options of `split`, so an option that only another command has is never offered. Options whose group is empty are skipped, because CLI11 hides those from the help, and suggesting them would contradict that.

The word has to be cleaned before it is compared. `--frmes=10` arrives as one leftover, so I cut it at the equals sign and strip the leading dashes. That leaves `frmes`, one slip from `frames`, and the line reads `sorvel: unknown option '--frmes', did you mean '--frames'?`. Stripping all the dashes also means that a long name typed with a single dash can be matched if the parser leaves it whole. A lone `-x` has only one letter and stays too far from any name of three letters or more, so nothing is said about it.

The new lines quote text the user typed, and an argument may contain a newline. The present loop that prefixes every line exists for exactly this reason, but it is welded to `e.what()`. I therefore move it into its own function, `tool_lines`, and pass both the parser's message and the suggestions through it. The promise that every line begins with `sorvel: ` then holds for both. An empty text gives an empty result, so the case without suggestions needs no special handling.

I keep the existing text byte for byte and put the suggestions after it, with the help pointer still at the end of the parser's own message. A script or test that looks for `(see sorvel split --help)` still finds it in the same line. Replacing "A subcommand is required" for the mistyped case would read a little better, but it would change wording that something may rely on, and it would tie this code to one particular exception. The fallback to `e.get_name()` for an empty message stays too, since the insertion before the last newline needs a non-empty string.

Tests should pin down `splt` giving `split`, a swapped pair such as `inof` giving `info`, a far-off word giving the list of commands, and `--frmes=10` after `split` giving `--frames`. They should also check that a bare `sorvel` gives only the old message, that an option unlike any real one adds no line, and that an unknown command with a newline in it still yields only lines that start with `sorvel: `. An empty first argument is worth a case as well: it is reported as unknown command `''`, and the tests on the first character are written so that an empty string is safe.

@@ -1,14 +1,17 @@
 // sorvel: split, mux and inspect main streams that carry an embedded stream
 // and per-frame descriptions in their leading SEI units. Each command
-// registers its own options (cli/command.h); this parses, and runs the one
-// chosen.
+// registers its own options (cli/command.h); this parses, suggests a name
+// for a mistyped command or option, and runs the command chosen.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,12 +27,82 @@
 
 constexpr int EXIT_USAGE = 2;
 
-// Every line of a parser error begins with "sorvel: ", as the tool's own do,
-// and names the help of the command it is about.
-std::string parse_failure(const CLI::App *app, const CLI::Error &e) {
-    std::string help = "sorvel --help";
-    for (const CLI::App *sub : app->get_subcommands()) help = "sorvel " + sub->get_name() + " --help";
-    std::string text = e.what(), out;
+// A name further than this from what was typed is never suggested.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The slips between what was typed and a name: a letter left out, added or
+// wrong, or two neighbours swapped, is one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The name nearest to what was typed, the first of equals; "" when none is
+// near: a slip for every three letters of the name, MAX_SLIPS at most.
+std::string nearest_name(std::string_view typed, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t least = MAX_SLIPS + 1;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > name.size() / 3 || slips >= least) continue;
+        best = name;
+        least = slips;
+    }
+    return best;
+}
+
+// What the words the parser could not place were probably meant to be, a
+// line each; "" when there is nothing to say of them.
+std::string suggestions(const CLI::App *app) {
+    std::vector<const CLI::App *> levels{app};
+    for (const CLI::App *sub : app->get_subcommands()) levels.push_back(sub);
+    const std::vector<std::string> left = app->remaining();
+    if (levels.size() == 1 && !left.empty() && left.front().compare(0, 1, "-") != 0) {
+        std::vector<std::string> names;
+        std::string all;
+        for (const CLI::App *sub : app->get_subcommands([](const CLI::App *s) { return !s->get_name().empty(); })) {
+            names.push_back(sub->get_name());
+            all += (all.empty() ? "" : ", ") + sub->get_name();
+        }
+        const std::string meant = nearest_name(left.front(), names);
+        return "unknown command '" + left.front() + "'" +
+               (meant.empty() ? "; the commands are " + all : ", did you mean '" + meant + "'?");
+    }
+    std::string out;
+    for (const CLI::App *level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option *o : level->get_options()) {
+            if (o->get_group().empty()) continue; // hidden from --help
+            names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+        }
+        for (const std::string &word : level->remaining()) {
+            const std::size_t dashes = word.find_first_not_of('-');
+            if (dashes == 0 || dashes == std::string::npos) continue;
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = nearest_name(std::string_view(typed).substr(dashes), names);
+            if (!meant.empty()) out += "unknown option '" + typed + "', did you mean '--" + meant + "'?\n";
+        }
+    }
+    return out;
+}
+
+// The lines of `text` that are not empty, each beginning with "sorvel: ", as
+// the tool's own do.
+std::string tool_lines(const std::string &text) {
+    std::string out;
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
@@ -37,9 +110,18 @@
         if (end > from) out += "sorvel: " + text.substr(from, end - from) + "\n";
         from = end + 1;
     }
+    return out;
+}
+
+// A parser error names the help of the command it is about; what a mistyped
+// word was probably meant to be follows it.
+std::string parse_failure(const CLI::App *app, const CLI::Error &e) {
+    std::string help = "sorvel --help";
+    for (const CLI::App *sub : app->get_subcommands()) help = "sorvel " + sub->get_name() + " --help";
+    std::string out = tool_lines(e.what());
     if (out.empty()) out = "sorvel: " + std::string(e.get_name()) + "\n";
     out.insert(out.size() - 1, " (see " + help + ")");
-    return out;
+    return out + tool_lines(suggestions(app));
 }
 
 int run_tool(int argc, char **argv) {
